When the setup for the HDL-C phase tests goes wrong, the test carries on regardless. If the simulated FPGA does not start, the panel lists no HDL-C test, the plan is not sent or the board does not go quiet, the phase still runs on a bench that is not ready, and later failures hide the cause. A wrong return value from `HDL_C_test()` also says nothing about the run's state, and a disc without an HDL-C truth looks like a wrong result. Each test should stop at the first setup fault and name it, and an unexpected phase outcome should show the run's state.

`prepareSecondPhase` is a void helper that checks `sendPlan` with a plain `QVERIFY`. On failure that macro records the fault and returns, but it returns only from the helper. The test function then continues with `clearLog`, `setCounterStall` or `stopFlag` and calls `HDL_C_test()` on a board without a plan. In that case the `step` assignment at the end of the helper has not run either. The phase has a time limit of 100 seconds, so such a test probably also waits a long time before it ends with a second, misleading failure.

The helper also leaves one condition to a comment. It says that the panel must list an HDL-C test and that otherwise `hdlcTest` keeps its earlier content, but nothing checks this. In a fresh `FakeRun` that content is a default `TestInfo` with an empty name, which would be packed into a plan as if it were a real test. I check the name after the loop, which covers exactly this case because the name starts out empty. The comment then only needs to state the requirement. `FpgaBench` also records in `started` whether the simulated FPGA came up, so checking that first names the earliest possible cause.

To stop the callers I use `QTest::currentTestFailed()` after the helper. The alternative is to let the helper return a bool or an error text, but the `QVERIFY` macros need a void function, so every check inside would have to be rewritten by hand. Keeping the helper void preserves the file and line of the check that failed. `quietBoard()` has the same property, because it waits with `WAIT_VERIFY2` inside a void member function. The short-collection test therefore needs a second check after that call, and the first must come before it so that a failed setup does not also wait for the board.

The second weakness is the bare `QVERIFY` on `HDL_C_test()`. When the ten-cycle test gets false, it reports only that the expression was false, although a stop, the time limit and a short collection all lead there. The run already holds what tells them apart: the step, the error kind, the number of absorbances and the quality-check summary. A small `stateText` function puts these into one line for all three tests.

There is a trap in passing that text directly. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The text could then describe the run before the phase started. Each test therefore stores the return value in a bool first and builds the text afterwards. The phase still runs exactly once per test.

As an example, suppose the ten-cycle test met the collection that the counter stall of 5 produces. Today the failure shows only the expression. With the state text it shows step 9, error kind 0, 2 absorbances and a summary entry `0214=ram_value:5 read_count:3` with the rest of that entry behind it, which points straight at the sample counter.

The last case is the truth value. `truth` starts at 0 and stays there if the disc has no HDL-C test. The tolerance `0.05 * truth` is then 0 as well, so a result of 1.3 fails with "1.3 vs 0", as if the calculation were wrong. A result of exactly 0 would even pass. Requiring `truth > 0` before the comparison names the real fault, and it also rejects a negative truth, for which the comparison can never hold. The disc takes its default truth from the middle of the report range, which for HDL-C is probably positive, so the check should hold on the bundled panel.

All existing expectations stay, including the 5 % tolerance, the addresses from 1 to 20 and the step after a stop. On a sound bench the new checks only confirm what the tests already rely on. It is still worth breaking each precondition once by hand, for example with a panel that has no HDL-C test, to confirm that exactly one failure with the right text appears.

@@ -11,19 +11,38 @@
 
 const QString kPanel = QStringLiteral("tangzhibanguangansuan");
 
-// A run state after the first phase, with the HDL-C plan on the board.
+// How the phase left the run, for the failure texts. Call the phase in a statement of its own
+// first: QVERIFY2 may build its text before it evaluates its condition.
+QString stateText(const RunState& run)
+{
+    QStringList entries;
+    const QMap<QString, QVariant> summary = run.qc.iQCSummary();
+    for (auto it = summary.cbegin(); it != summary.cend(); ++it)
+        entries << QString("%1=%2").arg(it.key(), it.value().toString());
+    return QString("step %1, error kind %2, %3 absorbances, summary [%4]")
+        .arg(run.step.load())
+        .arg(run.errorKind.load())
+        .arg(run.resultMap.value("HDL-C").absbs.size())
+        .arg(entries.join("; "));
+}
+
+// A run state after the first phase, with the HDL-C plan on the board. A failed check returns
+// only from here, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void prepareSecondPhase(PhaseBench& b)
 {
-    // The plan below is built from this copy, so the panel must list an HDL-C test; with no match,
-    // hdlcTest would keep what it held before.
+    QVERIFY2(b.bench.started, "the simulated FPGA did not start");
+    // The plan below is built from this copy, so the panel must list an HDL-C test.
     for (const TestInfo& t : b.panel.tests) {
         if (t.Name() == "HDL-C")
             b.run.hdlcTest = t;
     }
+    QVERIFY2(b.run.hdlcTest.Name() == "HDL-C",
+             qPrintable(QString("no HDL-C test in the panel %1").arg(kPanel)));
     // The packed plan is shared static state, so it has to be packed before sendPlan() reads it
     // back.
     ProjectInfCtl::PackHoleWaveInf_HDL_C(b.run.hdlcTest);
-    QVERIFY(ProjectThread::sendPlan(ProjectInfCtl::getPackHoleWaveInf(), 2));
+    QVERIFY2(ProjectThread::sendPlan(ProjectInfCtl::getPackHoleWaveInf(), 2),
+             "the HDL-C plan was not sent to the board within 2 s");
     b.run.step = RunState::StepHdlcTesting;
 }
 
@@ -38,10 +57,13 @@
     {
         PhaseBench b(kPanel, 3);
         prepareSecondPhase(b);
+        if (QTest::currentTestFailed())
+            return;
         // The words of the plan itself are dropped here, so the log holds only what the phase
         // writes.
         b.bench.fpga.clearLog();
-        QVERIFY(HdlcPhase(b.run).HDL_C_test());
+        const bool passed = HdlcPhase(b.run).HDL_C_test();
+        QVERIFY2(passed, qPrintable(stateText(b.run)));
         QCOMPARE(b.run.step.load(), int(RunState::StepFinished));
         QCOMPARE(b.run.closed, 1);
         QCOMPARE(b.run.checked.size(), 10);
@@ -65,6 +87,8 @@
             if (t.name == "HDL-C")
                 truth = t.truth;
         }
+        // The tolerance is a share of the truth, so without one the comparison means nothing.
+        QVERIFY2(truth > 0, "the simulated disc has no positive HDL-C truth");
         QVERIFY2(std::fabs(r.result - truth) <= 0.05 * truth,
                  qPrintable(QString("%1 vs %2").arg(r.result).arg(truth)));
     }
@@ -73,11 +97,16 @@
     {
         PhaseBench b(kPanel, 3);
         prepareSecondPhase(b);
+        if (QTest::currentTestFailed())
+            return;
         b.quietBoard();
+        if (QTest::currentTestFailed())
+            return;
         // A cycle needs two values, so a counter stuck at 5 fills two cycles and leaves the third
         // short: two absorbances, and read_count:3 in the summary.
         b.bench.fpga.setCounterStall(5);
-        QVERIFY(!HdlcPhase(b.run).HDL_C_test());
+        const bool passed = HdlcPhase(b.run).HDL_C_test();
+        QVERIFY2(!passed, qPrintable(stateText(b.run)));
         QCOMPARE(b.run.step.load(), int(RunState::StepFailed));
         QCOMPARE(b.run.errorKind.load(), int(RunState::ErrQualityCheck));
         const QString summary = b.run.qc.iQCSummary().value("0214").toString();
@@ -90,9 +119,12 @@
     {
         PhaseBench b(kPanel, 3);
         prepareSecondPhase(b);
+        if (QTest::currentTestFailed())
+            return;
         b.run.stopFlag = true;
         b.bench.fpga.clearLog();
-        QVERIFY(!HdlcPhase(b.run).HDL_C_test());
+        const bool passed = HdlcPhase(b.run).HDL_C_test();
+        QVERIFY2(!passed, qPrintable(stateText(b.run)));
         // A stop is neither a finish nor a failure, so the step stays where prepareSecondPhase()
         // put it.
         QCOMPARE(b.run.step.load(), int(RunState::StepHdlcTesting));
